The line under the subtitle that counts the notes to collect is worked out once each time the program shows the menu. If the menu stays up, the line keeps its old numbers after another workstation changes the archive or a new day starts. People decide what to protest from that line, so it must stay current, to within about a minute, while the menu is visible. If an update cannot read the archive, the last numbers counted that day should stay, marked with their time. A first count that fails still shows nothing, but is retried. Behind a register no repeated counting should go on.

The line of the notes to collect has a single trigger today. showEvent hides btnDaIncassare and btnScadenzeLegali and sets m_contaInAttesa. The next paintEvent clears that flag and queues contaDaIncassare with a zero-delay timer. Spontaneous shows return early from showEvent, so bringing the window back from the window system does not count again either. Once contaDaIncassare has written the two texts, they stay as they are until the program itself shows the menu again.

That is a problem because the numbers depend on things that move while the menu stays still. The archive can be written by other workstations, and the counts are meant for today: one text says "da protestare entro 2 giorni", the other "in prescrizione entro 90 giorni". The menu is probably the screen most often left open, so it can easily still show yesterday's figures the next morning. Nothing on it tells the user that they are old.

Take a callback that returns cambiali 3, daProtestare 2 and inPrescrizione 0 when the menu is shown. The line reads "Da incassare: 3 cambiali in scadenza o scadute", followed by "— da protestare entro 2 giorni: 2". If a colleague then enters a fourth note that falls due, the callback would return 4, but nobody asks it, so the line goes on saying 3. With the new code the callback is asked again within a minute, and the first part reads "Da incassare: 4 cambiali in scadenza o scadute" while the second part is left alone.

I considered counting again when the window becomes active instead of on a timer. That misses the menu that stays in front all night, and it would also run a second count right after every ordinary show. A one-minute timer covers both the other workstation and midnight with one rule. The cost should be small, since the comment above contaDaIncassare says that the counting is done again only when the archive changed. I still have to check that the callback also takes a change of day into account, because the menu can only ask; what "today" means is decided there.

The timer is single-shot, and contaDaIncassare starts it again only after the callback has returned or has thrown ErroreArchivio. A repeating timer would be worse with an unexpected exception. contaDaIncassare catches only ErroreArchivio, and the application object reports anything else in an error box. A repeating timer would keep firing while that box is open and could stack one box on another. With a single shot, an unexpected failure is reported once, and the counting then rests until the program next shows the menu.

The harder question is what a failed recount should do. Today ErroreArchivio resets the counts to zero, so both parts are hidden. That is harmless when the line has not appeared yet. During a recount it would make a line that the user is reading vanish, which looks exactly like having nothing to collect. A brief read failure on a shared file should not give that impression.

So the timer object also holds the last count that succeeded since the menu was shown, with its time. When a recount fails on the same day, the texts are built again from that count, and the first part gains its time. If the last good count was 3 notes at 10:32, the user sees "Da incassare: 3 cambiali in scadenza o scadute (ore 10:32)". The suffix disappears at the next count that succeeds. Because the texts are rebuilt from the stored numbers and not extended in place, several failures in a row still leave only one suffix.

The same-day condition matters. The legal counts are distances from today, so yesterday's numbers with only an hour beside them would mislead more than an empty line. If the archive is still unreadable after midnight, the stored count is ignored and both parts are hidden. showEvent also discards the stored count, which keeps the existing promise that numbers from an earlier showing never appear. A first count that fails therefore still shows nothing, but it is tried again a minute later and no longer leaves the line empty until the next show.

A recount now happens while the user may be working on the menu, so it should disturb as little as possible. Each part is written only when its text or its visibility really changes, and collocaDaIncassare runs only if at least one part changed. An unchanged count therefore moves nothing and gives a screen reader no new accessible name to announce. I keep the wording in one function that returns both texts, with an empty text meaning a hidden part. The rule that no legal part appears without notes then holds for fresh and for stored counts alike.

Keyboard focus needs explicit care. A recount can hide the part that holds the focus, for instance when the last protest term is dealt with elsewhere. The menu may also be in the background at that moment, so I do not rely on the toolkit moving the focus by itself. If focusWidget() is a part about to be hidden, the focus goes to btnAnagrafica first, the same fallback that showEvent uses when nothing has it.

Counting should stop once a register takes over. apriSchermo is where the menu hides itself in favour of a register, so it stops the timer there. That alone is not enough, because the zero-delay count queued by paintEvent can run just after the menu has been hidden. For that reason contaDaIncassare starts the timer again only while isVisible() is true. When a destination was never set, apriSchermo still returns early, the menu stays up and the timer keeps running.

The class declaration does not change. The timer is a child of the menu with the object name tmrConto, and a small function in the same source file finds it by that name. A member would be more direct, but this state concerns nobody outside the menu, and the name also gives a test a handle. What the program does notice is that its daIncassare callback is now called about once a minute while the menu is visible, not once per show. The callback is already allowed to throw ErroreArchivio, and that contract stays as it is.

A test should not wait for a real minute. It can show the menu with a callback that returns 3 notes, let the first count run, make the callback return 4, find tmrConto and call start(0) on it. The text should then say 4. Since contaDaIncassare passes the interval explicitly when it starts the timer again, that start(0) causes one recount and not a rapid series. The same test can check that the timer is active again afterwards, and that it is not once a register has been opened.

The failure cases need the recording services with a fixed clock. After a good count at 10:32, a callback that throws should leave the numbers in place with "(ore 10:32)", and a second failure should leave the same text. Moving the clock to the next day with the callback still throwing should hide both parts. A callback that throws on the very first count should show nothing, and then show the line once a recount succeeds. One last case gives btnScadenzeLegali the focus, lets daProtestare and inPrescrizione drop to zero, and expects the focus on btnAnagrafica.

@@ -4,8 +4,11 @@
  * line counts the notes to collect. Each show the program asks for hides that line and sets
  * m_contaInAttesa. The next paintEvent clears the flag and queues contaDaIncassare with a
  * zero-delay timer; that function asks the daIncassare callback for the counts, shows the parts
- * that have numbers, and collocaDaIncassare centres them. A destination or callback that was never
- * set makes its button do nothing.
+ * that have numbers, and collocaDaIncassare centres them. While the menu stays visible a timer
+ * calls contaDaIncassare again every minute, because other workstations write the archive and the
+ * terms depend on the day. A recount that cannot read the archive keeps the last numbers of the
+ * same day and adds the time they were counted. A destination or callback that was never set makes
+ * its button do nothing.
  */
 #include "app/TfrmAvvio.h"
 
@@ -21,13 +24,113 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QIcon>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+
 TfrmAvvio* frmAvvio = nullptr;
+
+namespace {
+
+// How long a count stands while the menu stays visible. Short enough that a note entered on
+// another workstation, or a new day, shows soon on a menu left open.
+constexpr std::chrono::minutes kIntervalloConto { 1 };
+
+// The object name that timerConto looks for among the menu's children.
+const QString kNomeTimerConto = QStringLiteral("tmrConto");
+
+// A count that succeeded, and the moment it was asked for.
+struct ContoRiuscito
+{
+    TfrmAvvio::DaIncassare conto;
+    QDateTime ora;
+};
+
+// The timer of the recounts, with the last count that succeeded since the menu was shown.
+// It fires once: contaDaIncassare starts it again when the callback has answered. An unexpected
+// exception therefore stops the recounts, and its error box never finds another one behind it.
+class TimerConto : public QTimer
+{
+public:
+    explicit TimerConto(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(kNomeTimerConto);
+        setSingleShot(true);
+    }
+
+    // A new showing of the menu begins: no recount is due and no earlier count is remembered.
+    void azzera()
+    {
+        stop();
+        ultimo.reset();
+    }
+
+    std::optional<ContoRiuscito> ultimo;
+};
+
+// The timer that the constructor of the menu creates.
+TimerConto& timerConto(const QWidget& menu)
+{
+    return *static_cast<TimerConto*>(
+        menu.findChild<QTimer*>(kNomeTimerConto, Qt::FindDirectChildrenOnly));
+}
+
+// The words of the two parts of the line; a part without words is hidden.
+struct TestiLinea
+{
+    QString daIncassare;
+    QString scadenzeLegali;
+};
+
+// The words for `conto`. A valid `ora` marks numbers that could not be counted again since then:
+// "Da incassare: 3 cambiali in scadenza o scadute (ore 10:32)".
+TestiLinea testiLinea(const TfrmAvvio::DaIncassare& conto, const QTime& ora = {})
+{
+    TestiLinea testi;
+    // Without notes the legal part stays empty too.
+    if (conto.cambiali <= 0)
+        return testi;
+    // One note takes the singular; 3 gives "Da incassare: 3 cambiali in scadenza o scadute".
+    testi.daIncassare = conto.cambiali == 1
+        ? QStringLiteral("Da incassare: 1 cambiale in scadenza o scaduta")
+        : QStringLiteral("Da incassare: %1 cambiali in scadenza o scadute").arg(conto.cambiali);
+    if (ora.isValid())
+        testi.daIncassare
+            += QStringLiteral(" (ore %1)").arg(ora.toString(QStringLiteral("HH:mm")));
+    QStringList legali;
+    // Each count is listed only when above zero; daProtestare 2 and inPrescrizione 0 give only "—
+    // da protestare entro 2 giorni: 2".
+    if (conto.daProtestare > 0)
+        legali << QStringLiteral("— da protestare entro 2 giorni: %1").arg(conto.daProtestare);
+    if (conto.inPrescrizione > 0)
+        legali << QStringLiteral("— in prescrizione entro 90 giorni: %1").arg(conto.inPrescrizione);
+    testi.scadenzeLegali = legali.join(u' ');
+    return testi;
+}
+
+// Writes `testo` on `parte` and shows it, or hides it when there is no text. Returns false, with
+// the button untouched, when it already stands so: a recount with the same numbers moves nothing
+// and gives a screen reader nothing to say.
+bool scriviParte(QPushButton* parte, const QString& testo)
+{
+    const bool daMostrare = !testo.isEmpty();
+    const bool mostrata = !parte->isHidden();
+    if (mostrata == daMostrare && parte->text() == testo)
+        return false;
+    parte->setText(testo);
+    parte->setAccessibleName(testo);
+    parte->setVisible(daMostrare);
+    return true;
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent)
     : QWidget(parent)
@@ -141,6 +244,9 @@
         QStringLiteral("Apre il registro con l'elenco delle scadenze legali."));
     connect(btnDaIncassare, &QPushButton::clicked, this, &TfrmAvvio::btnDaIncassareClick);
     connect(btnScadenzeLegali, &QPushButton::clicked, this, &TfrmAvvio::btnScadenzeLegaliClick);
+    // Owned by the menu and found again by timerConto; the first count of each showing starts it.
+    auto* tmrConto = new TimerConto(this);
+    connect(tmrConto, &QTimer::timeout, this, &TfrmAvvio::contaDaIncassare);
 
     // Tab goes through the menu in reading order; F1 opens the guide from anywhere on it.
     // From the top: the two upper corners, the line of notes to collect, the three columns,
@@ -164,7 +270,8 @@
 {
     QPainter pittore(this);
     Grafica::sfumatura(pittore, rect(), Grafica::kBluMenu, Qt::white);
-    // The count starts once the menu has been painted, so the menu never waits for it.
+    // The first count of a showing starts once the menu has been painted, so the menu never waits
+    // for it to appear; the later ones come from the timer.
     if (m_contaInAttesa) {
         m_contaInAttesa = false;
         QTimer::singleShot(0, this, &TfrmAvvio::contaDaIncassare);
@@ -180,6 +287,8 @@
     // Hidden until the count ends, so numbers from an earlier showing never appear.
     btnDaIncassare->hide();
     btnScadenzeLegali->hide();
+    // The count of an earlier showing must not come back either, should the new one fail.
+    timerConto(*this).azzera();
     m_contaInAttesa = true;
     update();
     // Focus goes to the first column's caption only when nothing on the menu has it.
@@ -187,41 +296,45 @@
         btnAnagrafica->setFocus(Qt::OtherFocusReason);
 }
 
-// What the falling-due list would show, its unreadable records skipped; counted again only when
-// the archive changed. Nothing shows for an empty archive, or one that cannot be read.
+// What the falling-due list would show, its unreadable records skipped; the callback counts again
+// only when the archive changed, so asking it every minute is cheap. Nothing shows for an empty
+// archive, or for one that could not be read since the menu was shown or since the day began.
 void TfrmAvvio::contaDaIncassare()
 {
-    DaIncassare conto;
+    TimerConto& tmrConto = timerConto(*this);
+    const QDateTime adesso = servizi().adesso();
+    TestiLinea testi;
     try {
+        DaIncassare conto;
         if (m_destinazioni.daIncassare)
             conto = m_destinazioni.daIncassare();
+        tmrConto.ultimo = ContoRiuscito { conto, adesso };
+        testi = testiLinea(conto);
     } catch (const ErroreArchivio&) {
-        conto = {};
-    }
-    btnDaIncassare->setVisible(conto.cambiali > 0);
-    // The legal part shows only when there is at least one note and at least one of its two counts
-    // is above zero.
-    btnScadenzeLegali->setVisible(
-        conto.cambiali > 0 && (conto.daProtestare > 0 || conto.inPrescrizione > 0));
-    if (conto.cambiali == 0)
-        return;
-    // One note takes the singular; 3 gives "Da incassare: 3 cambiali in scadenza o scadute".
-    btnDaIncassare->setText(conto.cambiali == 1
-            ? QStringLiteral("Da incassare: 1 cambiale in scadenza o scaduta")
-            : QStringLiteral("Da incassare: %1 cambiali in scadenza o scadute")
-                  .arg(conto.cambiali));
-    QStringList legali;
-    // Each count is listed only when above zero; daProtestare 2 and inPrescrizione 0 give only "—
-    // da protestare entro 2 giorni: 2".
-    if (conto.daProtestare > 0)
-        legali << QStringLiteral("— da protestare entro 2 giorni: %1").arg(conto.daProtestare);
-    if (conto.inPrescrizione > 0)
-        legali << QStringLiteral("— in prescrizione entro 90 giorni: %1").arg(conto.inPrescrizione);
-    btnScadenzeLegali->setText(legali.join(u' '));
-    for (QPushButton* riga : { btnDaIncassare, btnScadenzeLegali })
-        riga->setAccessibleName(riga->text());
+        // A line that vanished would read as nothing to collect, so the last numbers stay with
+        // their time. Those of another day do not: the terms are counted from today.
+        const std::optional<ContoRiuscito>& ultimo = tmrConto.ultimo;
+        if (ultimo && ultimo->ora.date() == adesso.date())
+            testi = testiLinea(ultimo->conto, ultimo->ora.time());
+    }
+    // A first count queued just before a register opened ends here with the menu hidden: no
+    // recount follows it. The next showing starts the timer again.
+    if (isVisible())
+        tmrConto.start(kIntervalloConto);
+
+    // A part about to be hidden hands the focus to the first column, as showEvent does when
+    // nothing has it. focusWidget answers also while another program is in front.
+    const QWidget* const conFuoco = focusWidget();
+    if ((conFuoco == btnDaIncassare && testi.daIncassare.isEmpty())
+        || (conFuoco == btnScadenzeLegali && testi.scadenzeLegali.isEmpty()))
+        btnAnagrafica->setFocus(Qt::OtherFocusReason);
+
+    // Both parts are written before the test, so a change in the first never skips the second.
+    const bool cambiataPrima = scriviParte(btnDaIncassare, testi.daIncassare);
+    const bool cambiataSeconda = scriviParte(btnScadenzeLegali, testi.scadenzeLegali);
     // Runs after the texts and visibility are set, so sizeHint measures the new text.
-    collocaDaIncassare();
+    if (cambiataPrima || cambiataSeconda)
+        collocaDaIncassare();
 }
 
 // The two parts of the line side by side, centred under the subtitle.
@@ -291,6 +404,8 @@
     // A destination that was not set leaves the menu shown and does nothing.
     if (!schermo)
         return;
+    // Nobody reads the line behind a register, so the recounts stop until the menu is shown again.
+    timerConto(*this).stop();
     // The register is maximised before the menu hides.
     schermo->showMaximized();
     hide();
